In the double wheel's side table, rows go missing when the two charts differ. If just one chart of the pair has houses, the cusp rows stay empty for both, although that chart has cusps to list. A body that the outer chart shows and the inner chart hides gets no row either; the Part of Fortune is the likely case. The table should list cusps as soon as either chart has houses, leaving the other chart's cusp cells blank, and should give a body its row when either chart shows it. The ring drawing should look as it does now.

The side table has two columns, one per chart, but its rows are written as a by-product of drawing the inner chart. The body rows come from bodies(), which calls bodyTableRow(b) inside its loop only when side.inner is true. The cusp rows come from innerCusps(), which calls cuspTableRow(k) while it walks the inner chart's cusps. Neither place asks what the outer chart has to list, and that is the root of both gaps.

The cusp gap is explicit. The call to cuspTableRow(k) sits under outerHouses() && innerHouses(), so both charts must have houses before a single row appears. A pair can differ here: the two house systems are separate inputs, and DoubleWheelHouseCaption already joins two different names for the caption.

Take an outer chart in Placidus and an inner chart with NoHouses. At present the guard at the top of innerCusps() lets the function go on, because one chart has houses. The loop then runs from 1 to 14, setting a pen each time, but every drawing branch asks for innerHouses() and the table branch asks for both charts. Nothing is drawn, and the cusp rows keep neither label nor degrees. With the new lines, innerCusps() returns at once, and a separate pass writes fourteen labelled rows with the outer cusps in column 1 and blank cells in column 2.

The body gap is less obvious. The loop in bodies() skips an entry whose body does not pass body::IsBody, and only then reaches the table call. In a GlyphLayout a hidden body is stored with its longitude negated, and such an entry probably resolves to no body. A body hidden in the inner chart therefore gets no row, whatever the outer chart shows.

The Part of Fortune is the body this most likely hits, since each chart's shown flags depend on its own house system. For the same Placidus and NoHouses pair, the outer chart can show the Part of Fortune while the inner layout has it hidden. Today bodyTableRow() is never called for it. Afterwards it is called because the outer layout lists the body. The cell in column 1 gets the outer row text, and the one in column 2 stays blank because the inner chart has no houses.

I could loosen the two conditions where they stand, but that would leave the table tied to the inner ring. For the bodies it would also need a second call from the outer pass and a check against writing a row twice. I prefer a pass of its own, tableRows(), that runs after both rings and before tableGrid(). It selects the large set once, writes the listed bodies, and then writes the cusp rows if either chart has houses.

To decide which bodies are listed, I collect them from both layouts through place(). The bodyShown flags would be shorter to read, but they are not what the present code goes by: it writes a row for any inner entry that resolves to a body, even one not drawn on the ring. Using the same resolution for both charts keeps every body row that is written today and adds the ones only the outer chart has. A body found in both layouts is just marked twice in a BodyValues<bool>, so its row is written once.

The cells split naturally into one function per chart. bodyCell() keeps the rule that the Part of Fortune needs houses in its own chart, and it still reads the sign from the thirteenth character of the row text. It can take the text from side.rowTexts, which ChartSide already carries for each chart. For any other body the cell gets whatever row text its chart holds, exactly as the two cell() calls do now.

cuspCell() returns when its chart has no houses. That guard matters because the row can now be written for a chart without cusps, and I do not want to rely on its texts being empty. The Ax rule moves along unchanged: step 14 reads entry 12, the one used for Vx, and turns the sign to the opposite one. The guard works the same way round when only the inner chart has houses, which leaves column 1 blank.

With the table gone from innerCusps(), that function depends on the inner chart alone, so its guard becomes !innerHouses() and the repeated innerHouses() tests inside the loop disappear. The vertex axis is steps 13 and 14, and those now do nothing but draw it. I can therefore end the loop at 12 when showVertex is off, instead of testing the flag in two branches. The radii stay as they are: with an aspect radius of 214 a cusp line still spans 134 to 219.

The geometry set is the other thing to get right. Both ring functions switch to the large set for a table row and back to the wheel set afterwards, and that is needed only because of the table. Once the rows are written elsewhere, each function can select the wheel set once at its start. For bodies() this also removes a trap: its comment says that drawnGlyphs() relies on leaderLines() having left the wheel set active. With the set selected before drawnGlyphs() is called, that dependency is gone.

The shared pen, brush and font need a check too, because table rows no longer come between ring steps. The retrograde mark sets its own brush, pen and font before it draws, and the numerals and angle labels set their font and brush. None of them inherits anything from a table row. The table has to be complete before its rules are drawn, so tableRows() goes directly before tableGrid(), and the comment on paint() has to name it as the step the grid waits for.

What a caller sees changes only in the table. DrawDoubleWheel keeps its signature, and chartpicture.cpp and the benchmark call it as before. For a pair where both charts have houses and list the same bodies, the rows carry the same content as now. Only the order of the drawing calls differs, because the table rows come after the ring. A check that compares the raw sequence of calls would notice that, while one that looks for texts at their positions should not.

Tests should pin the mixed pairs. With houses only in the outer chart, I would check that the labels from As to Ax appear, that column 1 has the cusp texts and that column 2 has none, and then the mirrored case. With neither chart housed, no cusp label should appear in the table. A body shown only by the outer layout should get exactly one row, and a body listed by both should also get one. Finally, a pair with houses on both sides should keep the Ax sign opposite to the Vx sign in both columns.

@@ -64,7 +64,7 @@
 
  private:
   // One layout entry resolved to its body. The body can be set while drawn is false, which still
-  // lets the inner pass write its table row. The glyph point keeps its default when the entry has
+  // lets tableRows() list the body. The glyph point keeps its default when the entry has
   // no position, and drawn is then false too.
   struct Placed {
     BodyIndex body = NoBody;
@@ -84,8 +84,13 @@
   void bodies(const ChartSide& side);
   void bodyGlyphFont(BodyIndex b, int red, int green, int blue);
   void innerCusps();
+  // The bodies that get a table row: those with a shown entry in the layout of either chart.
+  BodyValues<bool> listedBodies() const;
+  void tableRows();
   void bodyTableRow(BodyIndex b);
+  void bodyCell(const ChartSide& side, BodyIndex b, int y);
   void cuspTableRow(int k);
+  void cuspCell(const ChartSide& side, int k, int y);
   void rowCells(int y, int column, const std::string& text, unsigned char signGlyph, bool motion);
   void tableGrid();
   void houseCaption();
@@ -215,14 +220,13 @@
   }
 }
 
-// Draws one ring's glyphs, position dots and retrograde marks; the inner pass also fills the body
-// rows of the table. Call it straight after leaderLines(): drawnGlyphs() measures its points
-// before the loop selects the wheel set and relies on that set being active already.
+// Draws one ring's glyphs, position dots and retrograde marks. The wheel set is selected before
+// drawnGlyphs() measures its points and stays active for the whole loop.
 void DoubleWheelPainter::bodies(const ChartSide& side) {
+  c_.useWheelSet();
   const bool colour = c_.colourMode();
   const std::vector<WheelPoint> glyphs = drawnGlyphs();
   for (int i = 0; i < kGlyphEntries; ++i) {
-    c_.useWheelSet();
     Placed p = place(side, i);
     const BodyIndex b = p.body;
     if (!body::IsBody(b)) continue;
@@ -251,13 +255,6 @@
       // even where the glyph was pushed to another angle.
       const WheelPoint m = c_.at(p.longitude, side.inner ? R - 3 : R + 3);
       c_.draw.ellipse(m.x - 2, m.y - 3, m.x + 3, m.y + 2);
-    }
-    // A row holds the cells of both charts, so one pass is enough to write it. The row is written
-    // even if the inner body is not drawn on the ring.
-    if (side.inner) {
-      c_.useLargeSet();
-      bodyTableRow(b);
-      c_.useWheelSet();
     }
     if (p.drawn && (*side.motion)[b] == 'R') {
       // The point is worked out afresh, without the Mars adjustment, so that it equals the body's
@@ -338,15 +335,19 @@
     }
     c_.glyph(x, y + dy, BodyIndexGlyph(b));
   }
-  auto cell = [&](int column, const std::string& text, bool houses) {
-    if (fortune && !houses) return;
-    // The sign glyph is the thirteenth character of the row text; a shorter text yields 0, and
-    // rowCells then draws no sign.
-    const unsigned char sign = text.size() >= 13 ? static_cast<unsigned char>(text[12]) : 0;
-    rowCells(y, column, text, sign, true);
-  };
-  cell(1, in_.rows.bodyRowTexts[b], outerHouses());
-  cell(2, in_.inner.bodyRowTexts[b], innerHouses());
+  bodyCell(outer_, b, y);
+  bodyCell(inner_, b, y);
+}
+
+// Writes one chart's cell of a body row. The Part of Fortune's cell stays blank when the chart has
+// no houses.
+void DoubleWheelPainter::bodyCell(const ChartSide& side, BodyIndex b, int y) {
+  if (b == body::PartOfFortune && !HasHouses(side.houseSystem)) return;
+  const std::string& text = (*side.rowTexts)[b];
+  // The sign glyph is the thirteenth character of the row text; a shorter text yields 0, and
+  // rowCells then draws no sign.
+  const unsigned char sign = text.size() >= 13 ? static_cast<unsigned char>(text[12]) : 0;
+  rowCells(y, side.inner ? 2 : 1, text, sign, true);
 }
 
 // Writes the row of cusp k, which must be 1 to 14 because it indexes the label tables. These rows
@@ -359,30 +360,55 @@
   c_.brushValue(c_.colours.table);
   c_.draw.font(2, 15, 5, 0, 0, 0);
   c_.text(X + kLabelX[k - 1], y, kLabels[k - 1]);
+  cuspCell(outer_, k, y);
+  cuspCell(inner_, k, y);
+}
+
+// Writes one chart's cell of the row of cusp k, and leaves it blank when the chart has no houses.
+void DoubleWheelPainter::cuspCell(const ChartSide& side, int k, int y) {
+  if (!HasHouses(side.houseSystem)) return;
+  const auto& texts = side.inner ? in_.inner.cuspRowTexts : in_.rows.cuspRowTexts;
+  const auto& signs = side.inner ? in_.inner.cuspSignGlyphs : in_.rows.cuspSignGlyphs;
   // Ax has no entry of its own. It lies opposite Vx, so it has the same degrees and minutes, and
   // it reuses entry 12 with the sign turned to the opposite one.
   const int index = k == 14 ? 12 : k - 1;
-  auto sign = [k](unsigned char glyph) {
-    return k == 14 ? static_cast<unsigned char>(OppositeSignGlyph(glyph, glyph)) : glyph;
-  };
-  rowCells(y, 1, in_.rows.cuspRowTexts[index], sign(in_.rows.cuspSignGlyphs[index]), false);
-  rowCells(y, 2, in_.inner.cuspRowTexts[index], sign(in_.inner.cuspSignGlyphs[index]), false);
-}
-
-// Draws the inner chart's cusp lines, numerals and angle labels, and in the same walk writes the
-// table's cusp rows for both charts. Steps 1 to 12 are the house cusps, 13 and 14 the two ends of
-// the vertex axis.
+  unsigned char sign = signs[index];
+  if (k == 14) sign = static_cast<unsigned char>(OppositeSignGlyph(sign, sign));
+  rowCells(y, side.inner ? 2 : 1, texts[index], sign, false);
+}
+
+BodyValues<bool> DoubleWheelPainter::listedBodies() const {
+  BodyValues<bool> listed;
+  for (const ChartSide* side : {&outer_, &inner_})
+    for (int i = 0; i < kGlyphEntries; ++i)
+      if (const Placed p = place(*side, i); body::IsBody(p.body)) listed[p.body] = true;
+  return listed;
+}
+
+// Fills the table for both charts at once. A body is listed even if it is not drawn on a ring, and
+// the cusps are listed as soon as one chart of the pair has houses.
+void DoubleWheelPainter::tableRows() {
+  c_.useLargeSet();
+  const BodyValues<bool> listed = listedBodies();
+  for (const BodyIndex b : body::All())
+    if (listed[b]) bodyTableRow(b);
+  if (!outerHouses() && !innerHouses()) return;
+  for (int k = 1; k <= 14; ++k) cuspTableRow(k);
+}
+
+// Draws the inner chart's cusp lines, numerals and angle labels. Steps 1 to 12 are the house cusps,
+// 13 and 14 the two ends of the vertex axis, which are left out when the vertex is not shown.
 void DoubleWheelPainter::innerCusps() {
   static const char* kNumerals[12] = {" I", " II", "III", "IV", "V", "VI",
                                       "VII", "VIII", "IX", "X", "XI", "XII"};
   static const char* kAngles[4] = {"As", "IC", "Ds", "MC"};
-  if (!outerHouses() && !innerHouses()) return;
+  if (!innerHouses()) return;
+  c_.useWheelSet();
   const bool colour = c_.colourMode();
-  const bool showVertex = in_.flags.showVertex;
+  const int R = c_.geo.aspectRadius;
+  const int steps = in_.flags.showVertex ? 14 : 12;
   const auto& cusps = in_.inner.cusp;
-  for (int k = 1; k <= 14; ++k) {
-    c_.useWheelSet();
-    const int R = c_.geo.aspectRadius;
+  for (int k = 1; k <= steps; ++k) {
     if (isAngle(k)) {
       if (colour) c_.draw.pen(0, 2, 0, 160, 0);
       else c_.draw.pen(0, 2, 0, 0, 0);
@@ -397,27 +423,16 @@
     // becomes 20.
     const double lon = k <= 12 ? cusps[k - 1] : k == 13 ? in_.inner.vertex
                                                         : Norm360(in_.inner.vertex + 180);
-    if (innerHouses() && (k < 13 || showVertex)) {
-      // The line runs from inside the circle to 5 units beyond it. With an aspect radius of 214 a
-      // cusp spans 134 to 219, and the vertex axis starts deeper, at 109.
-      const WheelPoint a = c_.at(lon, k >= 13 ? R - 105 : R - 80), b = c_.at(lon, R + 5);
-      c_.draw.line(a.x, a.y, b.x, b.y);
-    }
-    if (innerHouses() && showVertex && k >= 13) {
+    // The line runs from inside the circle to 5 units beyond it. With an aspect radius of 214 a
+    // cusp spans 134 to 219, and the vertex axis starts deeper, at 109.
+    const WheelPoint from = c_.at(lon, k >= 13 ? R - 105 : R - 80), to = c_.at(lon, R + 5);
+    c_.draw.line(from.x, from.y, to.x, to.y);
+    if (k >= 13) {
       c_.draw.font(2, 15, 5, 244, 77, 0);
       c_.brushValue(c_.colours.aspectCircle);
       const WheelPoint p = c_.at(lon, R - 115);
       c_.text(p.x - 5, p.y - 6, k == 13 ? "Vx" : "Ax");
-    }
-    // Cusp rows need houses in both charts, unlike the lines, which depend on the inner chart
-    // alone. The large set is selected for the table and the wheel set restored for the labels
-    // that follow.
-    if (outerHouses() && innerHouses()) {
-      c_.useLargeSet();
-      cuspTableRow(k);
-      c_.useWheelSet();
-    }
-    if (innerHouses() && k <= 12) {
+    } else {
       // The index wraps, so house 12 ends at cusp 1. Normalising the difference handles a house
       // across 0 degrees: from 350 to 20 the span is 30 and the middle is 365, the same direction
       // as 5.
@@ -497,9 +512,9 @@
   }
 }
 
-// The order matters. The page and rings lie underneath, the table frame precedes the passes that
-// write rows into it, and each chart's leader lines come just before its bodies. The grid waits
-// until bodies(inner_) and innerCusps() have filled the table.
+// The order matters. The page and rings lie underneath, the table frame precedes the rows written
+// into it, and each chart's leader lines come just before its bodies. The grid waits until
+// tableRows() has filled the table.
 int DoubleWheelPainter::paint() {
   DrawWheelPage(c_);
   DrawWheelRings(c_, c_.largeSet().centreY + c_.largeSet().aspectRadius - 1);
@@ -515,6 +530,7 @@
   innerCusps();
   leaderLines(inner_);
   bodies(inner_);
+  tableRows();
   tableGrid();
   houseCaption();
   centre();
